The key prompt and farewell animations cannot be placed so that their text ends on the bottom row of the screen. Each frame there scrolls the whole page up, so earlier frames pile up above and the rest of the screen is lost. For text that stops short of the last column, they should repaint in place and leave the page still. Placement higher up must behave as it does now.

WriteFrame pauses unless a key is waiting, moves the cursor to column and row, and writes the frame with WritePipeLine, which ends with a line break. The console scrolls the page up one row whenever the cursor moves below row 25. A frame that ends on the bottom row therefore shifts everything, including itself, and the next frame is drawn one row below the copy it should cover. The program places its farewell at row 3, so it does not hit this, but nothing in WriteFrame keeps another caller from choosing row 25.

The cause is only the line break after the frame. Dropping it everywhere would be simpler, but it would change where the cursor rests after an animation higher on the page, and code that writes afterwards may rely on that. I keep the line break wherever a row exists below, and on the bottom row I send the cursor back to column 1 of that same row. That is also where the cursor stands today after the scroll, so the final cursor position does not change in that case either.

I decide by pc::WhereY() after the frame is written, not by the row parameter. Text that starts near the right edge of row 24 wraps onto row 25, and its line break scrolls the page just as much. Asking the console where the frame ended covers both situations with one comparison against screen::kRows. WriteFrame then calls WritePipe, and a small helper finishes the line. WritePipeLine keeps its unconditional line break, because its callers ask for exactly that.

Take the frame "|08hit_a_key" at column 38, row 25. Its nine characters fill columns 38 to 46, and the cursor stands at column 47. Under the present lines the page then scrolls, the text moves to row 24, and the cursor lands at column 1 of row 25. Under the new lines the text stays on row 25, the page does not move, and the cursor is again at column 1 of row 25. At row 23 both versions leave the cursor at column 1 of row 24. At column 76, row 24, the text ends in column 4 of row 25, and it now stays there too.

One limit belongs to the console itself: writing the cell at column 80 of row 25 moves the cursor past the page and scrolls before WriteFrame can act, so the text has to stop before that cell. A test should put a marker on row 1, run the farewell at row 25, and check that the marker is still on row 1, that row 24 is untouched, and that the cursor ends at column 1 of row 25. A wrapped start on row 24 deserves the same check, and a run at row 3 should still end with the cursor on row 4.

@@ -2,7 +2,9 @@
  * Writes pipe-coded text through the console and builds the two prompt animations on it. WritePipe
  * scans for codes and passes every other byte to pc::Write. Each animation first writes its text
  * plainly in dark grey, then repaints it frame by frame through WriteFrame, each frame going back
- * to the same column and row and ending with a line break.
+ * to the same column and row and ending with a line break. A frame that ends on the bottom row
+ * gets a return to column 1 instead: a line break there would scroll the page, and the next frame
+ * would land one row below the one it should cover.
  */
 #include "packview/pipe_text.h"
 
@@ -74,12 +76,26 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Finishes a frame's line without ever scrolling the page. The row the frame ended on decides, not
+// the one it began on, since text near the right edge of row 24 wraps onto the bottom row. The
+// cursor ends in column 1: of the next row, or of the bottom row itself.
+void EndFrame() {
+  const int row = pc::WhereY();
+  if (row == screen::kRows) {
+    pc::GotoXY(1, row);
+  } else {
+    pc::WriteLn();
+  }
+}
+
 // The pause is skipped while a key is waiting, so once one is pressed the remaining frames of a
-// pass are drawn at once.
+// pass are drawn at once. The text must stop before the last column of the bottom row: the console
+// scrolls by itself when that cell is written.
 void WriteFrame(uint8_t column, uint8_t row, std::string_view frame, uint8_t pause_ms) {
   if (!pc::KeyPressed()) pc::Delay(pause_ms);
   pc::GotoXY(column, row);
-  WritePipeLine(frame);
+  WritePipe(frame);
+  EndFrame();
 }
 
 }  // namespace
